The tests for where the frame stream ends should cover every input layout in the table. Today the short-input test sends RGBA and passes no `--input`, so it says nothing about layouts with smaller frames, such as NV12 and I420. For each layout, a three-frame run whose input is one byte short should fail with the usual failure line and leave no file. A run given exactly three frames on a pipe that stays open should succeed without waiting for more. A wrong frame size in one layout would otherwise be easy to miss. The RGBA test without `--input` must keep its checks.

The number of bytes `encode` takes from standard input is the frame count times the frame size, and the frame size depends on the layout. A row of the table from `input_formats()` gives that size as a fraction of bytes per pixel, so RGBA and BGRA take four bytes per pixel while NV12 and I420 take one and a half. A wrong size does its damage at the end of the stream, where the program either stops too early or waits for bytes that never come.

The short-input test sends `rgba_stream(64, 48, 2)` plus `64 * 48 * 2` zero bytes and runs the program without `--input`. An RGBA frame of 64 x 48 is 12288 bytes, so the input is 30720 bytes, or two and a half frames. That is a good check of the default layout, but it exercises one frame size only. Nothing in it would notice a mistake in the NV12 or I420 size.

The suite that does run once per layout is `EncodePixels`. It sends three whole frames and asks for three. As far as I know it then compares the first decoded picture, so it is about colours and plane order. A reader that took slightly too few bytes per frame would still produce three frames there, and the error would sit in pictures that the test probably does not look at.

My first thought is to turn the existing short-input test into a parameterised one, but that would lose something. Because it passes no `--input`, it also pins the default layout. If the default became NV12, the same 30720 bytes would hold six whole frames of 4608 bytes, and the count of complete frames would no longer be two. I therefore keep that test and its checks as they are, and only make its comment say that the two and a half frames are RGBA, the default. The per-layout runs go into a suite of their own, `EncodeStreamEnd`, which always names its layout with `--input`.

The two cases of the suite bracket the frame size from both sides. In the first, three frames are sent with the last byte dropped. For NV12 that is 13823 bytes instead of 13824, and for RGBA it is 36863 instead of 36864. The program should count two complete frames, exit with 1, print the failure line for 2 of 3 frames, write nothing on standard error and leave no file. A reader whose frame is even one byte too small would find enough input for three frames and wrongly succeed. One missing byte is a sharper probe than half a frame, because half a frame still passes when the size is only slightly wrong.

In the second case exactly three frames are sent and standard input stays open. If the reader wanted even one byte more than the layout holds, it would block until the 30-second timeout kills it, and the exit code would not be 0. With the right size it exits with 0, reports three frames in the document and leaves the file. The open pipe matters here: with a closed pipe, an oversized read would end at end of file and fail in a less distinct way. Bytes after the last frame are a separate question, which the neighbouring test on surplus data already handles for RGBA, so I do not repeat it per layout.

Both cases need a stream of several frames in any layout. `packed_frame` already builds one frame of the test picture in a given layout, and the `EncodePixels` test joins three of them in a loop. I give that loop a name, `packed_stream`, and use it in both suites. The input of `EncodePixels` is the same bytes as before: frames 0, 1 and 2 in order.

The list of layouts and the test names are written today as two lambdas inside the `EncodePixels` instantiation. A second suite would need the same two, and two copies could drift apart. I move them into `every_layout` and `layout_name`, which both instantiations use. The list still comes from `input_formats()` and the suffix is still `json_name`, so the `EncodePixels` cases keep their names, and a new row in the table joins both suites without a change to either instantiation, though `packed_frame` must be able to build its frames.

The picture size can stay at 64 x 48. Both dimensions are even, which the conversions require, and the frames are small enough that two short runs per layout cost little. The streams always start as whole frames from `packed_stream`, with one byte dropped in the first case, so the byte counts follow from the same builder that the pixel test trusts, and the tests carry no second table of frame sizes that would need upkeep.

One assumption deserves a check when the suite first runs: the failure sentence should be the same for every layout, because it speaks only of frames. I expect that to hold, since the count comes from reading whole frames and not from converting them. If some layout worded it differently, a host would want to know that as well, so comparing the whole line is the right strictness.

@@ -294,6 +294,23 @@
     return rgba;
 }
 
+// Frames 0 to `frames` - 1 of the test picture, back to back as a host sends them.
+std::string packed_stream(FrameFormat format, int width, int height, int frames) {
+    std::string out;
+    for (int i = 0; i < frames; ++i) out += packed_frame(format, width, height, i);
+    return out;
+}
+
+// Every layout of the table, and the name its test cases go by.
+std::vector<FrameFormat> every_layout() {
+    std::vector<FrameFormat> formats;
+    for (const InputFormat& row : input_formats()) formats.push_back(row.format);
+    return formats;
+}
+std::string layout_name(const ::testing::TestParamInfo<FrameFormat>& info) {
+    return input_format(info.param).json_name;
+}
+
 class EncodePixels : public ::testing::TestWithParam<FrameFormat> {};
 
 // A frame decoded back matches the conversion's own output: the BT.709 matrix, the
@@ -306,7 +323,7 @@
     TempDir dir;
     const std::string out = dir.file("p.mp4");
     HostOptions options;
-    for (int i = 0; i < 3; ++i) options.input += packed_frame(format, width, height, i);
+    options.input = packed_stream(format, width, height, 3);
     HostRun run =
         run_program({"encode", "--out", out, "--width", std::to_string(width), "--height", std::to_string(height),
                      "--frames", "3", "--input", name, "--bitrate", "20000000", "--hw", "0"},
@@ -353,14 +370,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, EncodePixels, ::testing::ValuesIn([] {
-                             std::vector<FrameFormat> formats;
-                             for (const InputFormat& row : input_formats()) formats.push_back(row.format);
-                             return formats;
-                         }()),
-                         [](const ::testing::TestParamInfo<FrameFormat>& info) {
-                             return std::string(input_format(info.param).json_name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, EncodePixels, ::testing::ValuesIn(every_layout()), layout_name);
 
 // I420 input keeps its planes: Y, then U and V interleaved in that order.
 TEST(EncodeI420Pixels, I420PlanesArriveInPlace) {
@@ -398,7 +408,7 @@
     TempDir dir;
     const std::string out = dir.file("short.mp4");
     HostOptions options;
-    options.input = rgba_stream(64, 48, 2) + std::string(64 * 48 * 2, '\0');  // 2.5 frames
+    options.input = rgba_stream(64, 48, 2) + std::string(64 * 48 * 2, '\0');  // 2.5 frames of RGBA, the default
     HostRun run = run_program({"encode", "--out", out, "--width", "64", "--height", "48", "--frames", "10"}, options);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "");
@@ -513,4 +523,45 @@
     EXPECT_EQ(ffprobe_value(out, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"), "3");
 }
 
+// Where the frame stream ends depends on the layout's frame size: each layout is
+// asked for three 64 x 48 frames.
+class EncodeStreamEnd : public ::testing::TestWithParam<FrameFormat> {
+protected:
+    HostRun encode_three(const std::string& out, const HostOptions& options) {
+        return run_program({"encode", "--out", out, "--width", "64", "--height", "48", "--frames", "3", "--input",
+                            input_format(GetParam()).json_name},
+                           options);
+    }
+};
+
+// A last frame that lacks a single byte does not count.
+TEST_P(EncodeStreamEnd, OneByteShortLeavesNoFile) {
+    TempDir dir;
+    const std::string out = dir.file("short.mp4");
+    HostOptions options;
+    options.input = packed_stream(GetParam(), 64, 48, 3);
+    options.input.pop_back();
+    HostRun run = encode_three(out, options);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, failure_line("the frame stream ended after 2 of 3 frames"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// With exactly the bytes of three frames on an open pipe, the run waits for no more.
+TEST_P(EncodeStreamEnd, LastByteOfTheLastFrameIsEnough) {
+    TempDir dir;
+    const std::string out = dir.file("exact.mp4");
+    HostOptions options;
+    options.input = packed_stream(GetParam(), 64, 48, 3);
+    options.keep_input_open = true;
+    options.timeout_seconds = 30;
+    HostRun run = encode_three(out, options);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(json_member(run.out, "", "frames"), "3");
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EncodeStreamEnd, ::testing::ValuesIn(every_layout()), layout_name);
+
 }  // namespace
